When several categories hold a header template of the same name, the manager opens on the last one, even if the caller has set m_sType as well as m_sName. The preselection should prefer the template in the category named by m_sType, so that the intended header comes up.

FillTree preselects by name alone. It compares each inserted template with a copy of m_sName and calls SelectItem on every match, so the last match wins, and the root-level loop can override a match made inside a category. A caller that fills in m_sType too gets no benefit from it. Reopening the same dialog object probably suffers as well, since m_sType is documented as the category of the last selected item and so still holds the right answer.

I take a copy of m_sType next to the copy of m_sName, because SelectItem runs OnSelchangedTree, which overwrites both members in the middle of the loops. A match in the wanted category is then remembered, and matches elsewhere no longer replace it. Searching only the wanted category would be simpler, but a caller with an outdated m_sType would then get no selection where it gets one today. So m_sType acts as a preference, and the name still decides when that category has no such template.

Suppose categories A and B, inserted in that order, both hold "Main", with m_sName "Main" and m_sType "A". The present code selects A's entry, then B's, and ends on B. With the change, A's entry sets settled, and B's entry fails the test because it is neither preferred nor still open, so A's entry stays selected. If m_sType is "C" and C has no "Main", settled stays false and the selection ends on B as before. The same holds for an empty m_sType, which never counts as a wanted category.

If the wanted category comes after another match, the earlier entry is still selected briefly and its category stays expanded, as happens now. Duplicates inside the wanted category keep the rule that the last one wins. A test should cover the wanted category coming first and coming last, a root-level template of the same name, and an empty or unmatched m_sType.

@@ -110,9 +110,12 @@
 }
 
 void CTableHeaderMangerDlg::FillTree() {
-  // A copy is needed because SelectItem triggers OnSelchangedTree, which overwrites m_sName while
-  // these loops are still comparing against it.
+  // Copies are needed because SelectItem triggers OnSelchangedTree, which overwrites m_sName and
+  // m_sType while these loops are still comparing against them.
   const CString wanted = m_sName;
+  const CString wantedType = m_sType;
+  // Set once the wanted category has supplied the selection.
+  bool settled = false;
   CStringArray types;
   CAcDlgVar::GetTitleType(types);
   for (INT_PTR i = 0; i < types.GetSize(); i++) {
@@ -121,11 +124,14 @@
     CAcDlgVar::GetTitleName(names, types[i]);
     for (INT_PTR j = 0; j < names.GetSize(); j++) {
       HTREEITEM item = m_cTree.InsertItem(names[j], type);
-      // The search does not stop at a match, so with duplicate names the last one inserted ends up
-      // selected, including one from the root-level loop below.
-      if (!wanted.IsEmpty() && names[j] == wanted) {
+      // A match in the wanted category is not replaced by one from elsewhere. Without such a match
+      // the search does not stop, so with duplicate names the last one inserted ends up selected,
+      // including one from the root-level loop below.
+      const bool preferred = !wantedType.IsEmpty() && types[i] == wantedType;
+      if (!wanted.IsEmpty() && names[j] == wanted && (preferred || !settled)) {
         m_cTree.SelectItem(item);
         m_cTree.Expand(type, TVE_EXPAND);
+        settled = preferred;
       }
     }
   }
@@ -133,7 +139,7 @@
   CAcDlgVar::GetTitleName(all, L"");
   for (INT_PTR j = 0; j < all.GetSize(); j++) {
     HTREEITEM item = m_cTree.InsertItem(all[j]);
-    if (!wanted.IsEmpty() && all[j] == wanted) m_cTree.SelectItem(item);
+    if (!settled && !wanted.IsEmpty() && all[j] == wanted) m_cTree.SelectItem(item);
   }
 }
 
